The terminal test presses Escape twice to leave an open pull-down, but it waits only for the pull-down's text to disappear. The first Escape alone does that, so the next key can arrive before the menu bar is inactive, and a second Escape without effect goes unnoticed. Leaving a pull-down should be confirmed through to the start screen, with the background restored, so that later steps start from a known state.

Both places that leave the pull-down send the two Escapes together through PressAndWaitGone and wait until no row contains "Msgs setup...". The comment beside the first of them says what each key does: the first Escape closes the pull-down and the second makes the bar inactive. The awaited condition is therefore already true after the first key. It says nothing about the second one, although the next step depends on it.

That matters because of the keys that follow. M-s and F1 both reach the program as sequences that begin with an ESC byte, and a lone Escape is such a byte too. A program usually has to wait briefly to tell the two apart. If the second Escape is still pending when M-s arrives, the editor probably sees ESC ESC s and may read it differently from an Escape followed by Alt-S. The present wait leaves that window open, and a failure there would show up at the wait for "System Setup - BBS Name" or "Line : 731", far from its cause.

I want one wait per key. The first Escape is followed by the wait for the pull-down's item to go, and the second by a wait for "F10 Menu", the status line text the test already uses to recognise the start screen. A fixed pause would be simpler, but the tmux helper is built around bounded polling and never sleeps for a fixed time. Only adding a wait for "F10 Menu" after the joint key press would close the gap before the next step, but the two Escapes would still arrive back to back and a failure would not tell which of them was lost. Since the sequence is needed twice, it belongs in a helper, LeavePullDown. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

Take an editor that closes the pull-down on the first Escape but ignores the second. Today PressAndWaitGone returns true, and the test goes on to M-s with the bar still active, which can pass because Alt-S selects a title anyway. With the separate waits, the second PressAndWaitFor returns false after its ten-second limit and the test stops there with a dump of the pane. On a working editor both waits succeed as soon as the screen changes.

Once the start screen is back, the helper can also pin down the redraw. While the pull-down is open, row 3 holds " System..." from column 7 on; afterwards rows 2 to 23 should each be 80 background cells again. Today a leftover border on a lower row would go unnoticed, because the check after M-s reads just ten cells of row 3. Capturing after "F10 Menu" is safe, since the pull-down is already gone before the second Escape is sent. The row number goes into the failure message, because the compared strings do not show which row differs.

@@ -18,6 +18,21 @@
 
 // The parameter is the terminal type the pane is started with.
 class KivocfgOnTerminal : public testing::TestWithParam<const char*> {};
+
+// Leaves the open pull-down that shows `item` and checks that the start screen is back. Each Escape
+// has a wait of its own: the next key may begin with an ESC byte too, so it must not be sent while
+// the editor still has an Escape to handle.
+void LeavePullDown(TmuxSession& tmux, const std::string& item) {
+  // The first Escape closes the pull-down.
+  ASSERT_TRUE(tmux.PressAndWaitGone({"Escape"}, item)) << tmux.Dump();
+  // The second makes the bar inactive, which brings back the status line of the start screen.
+  ASSERT_TRUE(tmux.PressAndWaitFor({"Escape"}, "F10 Menu")) << tmux.Dump();
+  // Nothing of the pull-down may be left on the background.
+  const std::vector<std::string> screen = tmux.Capture();
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(PaneRow(screen, row), std::u32string(80, U'░')) << "row " << row;
+  }
+}
 
 // One session runs through all the steps, so each must leave the editor in the state the next one
 // starts from: pull-downs closed, the bar inactive and the help gone.
@@ -51,8 +66,8 @@
   screen = tmux.Capture();
   EXPECT_EQ(PaneCells(screen, 7, 3, 10), U" System...");
   EXPECT_EQ(PaneCells(screen, 15, 24, 30), U"│ Setup Paths to message templ");
-  // The first Escape closes the pull-down and the second makes the bar inactive.
-  ASSERT_TRUE(tmux.PressAndWaitGone({"Escape", "Escape"}, "Msgs setup...")) << tmux.Dump();
+  // Alt-S has to find the bar inactive, so the pull-down and the bar are both left first.
+  ASSERT_NO_FATAL_FAILURE(LeavePullDown(tmux, "Msgs setup..."));
 
   // Alt-S selects without opening; Enter opens.
   ASSERT_TRUE(tmux.PressAndWaitFor({"M-s"}, "System Setup - BBS Name")) << tmux.Dump();
@@ -60,7 +75,7 @@
   // has changed.
   EXPECT_EQ(PaneCells(tmux.Capture(), 7, 3, 10), U"░░░░░░░░░░");
   ASSERT_TRUE(tmux.PressAndWaitFor({"Enter"}, "Msgs setup...")) << tmux.Dump();
-  ASSERT_TRUE(tmux.PressAndWaitGone({"Escape", "Escape"}, "Msgs setup...")) << tmux.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeavePullDown(tmux, "Msgs setup..."));
 
   // F1 opens the help at the menu bar's topic; Esc comes back.
   ASSERT_TRUE(tmux.PressAndWaitFor({"F1"}, "Line : 731")) << tmux.Dump();
